The browser command tests mostly pin down what goes out when a person picks something. They say little about the opposite case, where an action should lead nowhere or send nothing. An unchanged name in a rename, an empty name for a directory, a link marked for deletion, a chattr form without a choice, a typed mode that is not a mode and an empty nuke template all need checks. So do the limits at the root. A wrong command in these cases would touch files on a server without anybody wanting it. Existing checks must stay.

The functions under test turn what a person does in the remote browser into command lines for a server. They have two kinds of result: something to send, and nothing. The second kind deserves as much care as the first, because a command that goes out by mistake renames, deletes or changes the mode of something real. The present checks lean towards the first kind, so I want to pin down the second kind as well, across the browser commands and the three forms.

The chattr table shows the gap best. Its `Row` struct declares `line` with the remark that an empty text means nothing is sent. The comment below it explains when `+h` parts are built and when `-h` follows, but it does not say when that empty outcome arises. The declaration of `chattrCommands` promises nothing where nothing is selected and nothing was set. That promise needs rows of its own and a sentence in the comment.

For those rows I take three forms. The first has only a name. The second has flags in `txtFlags` while `chkFlags` is false, plus users and groups that are listed but not selected. Both must send nothing. The third has the same kind of unselected input together with the current value `-bob`, and it must send `site chattr -h "pub"`. The third row matters because it shows that unselected input does not count as a choice in either direction.

The current value in that form comes from the first line of a server reply, through `chattrText`. It gives what stands behind `200-CHATTR: `, or else the whole line. A separate test is the right place to connect the two functions. The line `200-CHATTR: ` with nothing behind it gives an empty text, and a form with that text sends nothing. The line `200-CHATTR: -bob` gives `-bob`, and the same form then sends the `-h` command. If the prefix ever stayed in the text, the first case would start sending a command, and this test would notice.

Renaming has two ways to go wrong. The header says that `renameCommands` gives nothing when the names are the same, so `a b` to `a b` must yield an empty text from `sent`. I also check `a` to `A`, since a comparison that ignored case would swallow a renaming that somebody does want. That one must still give `RNFR a/108q0;RNTO A/108q0;`.

The other rename case is a name with a line break. RNFR and RNTO are only useful as a pair, so the function returns the offending command alone, and the sender then refuses it by name. With `a` and `c\r\nd` the expected text is `RNTO c\r\nd/108q0;`, with no RNFR before it. With the line break in the old name, the RNFR command stands alone. I check both sides, because a mix-up between them would make the refusal name the wrong command.

For deletions, the line just before the new test checks that an entry named `..` gives `std::nullopt`, but it leaves the type at its default, which is directory. A server decides how it lists `..`, so I check the name with each of the three types. Links give no deletion either, and I use three of them: with a plain target, with a target that ends in a slash, and with an empty target. A file must still offer a deletion, otherwise a function that always returned nothing would satisfy these loops.

I do not compare the question or the command for the file. The declaration does not spell out either text, and I would be guessing at wording. Checking that a value exists is enough for the purpose here, which is to separate entries that can be deleted from those that cannot.

Navigation has similar limits. The comment on the table covers `..` at the root and a link with an empty target, but it does not mention `.`. The declaration of `navigationTarget` says that `.` leads nowhere, so I check it at `/` and at `/pub`. I also put `..` in `/pub/a` next to them, which leads to `/pub`. That row shows that only the last piece goes, where the step from `/pub` to `/` cannot tell this apart from a jump straight to the root.

`parentDirectory` and `nameInParent` have their limit at the root too. The root is its own parent, and its name is empty. For directories below it I check the parent and the name, and then put them together with `pathIn`. For `/pub` this joins `/` and `pub`, where a careless join would give two slashes. For `/pub/a -> b` it confirms that an arrow in a directory name has no meaning to these functions. The root is left out of the joining step, since it has no name to join.

In the chmod test, the present list of refused texts has an empty text, two digits, a wrong third digit, a leading blank and five digits. It lacks a trailing blank, a letter, a sign and a wrong digit within four. `4758` is the interesting one: `4755` is accepted, so a check that looked only at the length of a four-digit text would let it through. Each of these texts must give `std::nullopt`, so the boxes have nothing to follow.

Close to that is the difference between no mode and a mode without permissions. `permissionsOf("000")` must return nine false values, not `std::nullopt`, and `chmodValue({})` must return `000`. The present line shows that `4755` keeps its first digit and gives `4400`. I set `755` and a missing mode against it, and both give `400`, because neither has a fourth digit to keep.

For the nuke form, the header says that the text of the command is empty where the template is. I check exactly that and leave the other members of that command alone, since the declaration promises only the text. Templates that name just some of the parts go through `quietly`, as in the test before it. With the reason `too old` and `_` for blanks, `site nuke %(reason)` gives `site nuke too_old`, and neither the name nor the multiplier slips in.

I considered a single table of cases that send nothing, but the functions take quite different arguments, so it would need a wrapper for each. Keeping every check next to the tests of its own function reads better and reuses `sent` and `quietly`. All expectations come from the declarations or from results that are already checked, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -25,10 +25,13 @@
         const char* access;
         std::optional<std::string> target;
     };
-    // ".." at the root leads nowhere, and a directory keeps its whole name even with an arrow in
-    // it. A link leads to the text behind " -> " without its trailing slash, and leads nowhere
-    // when that text is empty.
-    const std::vector<Case> cases = {
+    // "." leads nowhere, and neither does ".." at the root, while elsewhere ".." drops only the last
+    // piece. A directory keeps its whole name even with an arrow in it. A link leads to the text
+    // behind " -> " without its trailing slash, and leads nowhere when that text is empty.
+    const std::vector<Case> cases = {
+        {"/", ".", "drwxr-xr-x", std::nullopt},
+        {"/pub", ".", "drwxr-xr-x", std::nullopt},
+        {"/pub/a", "..", "drwxr-xr-x", "/pub"},
         {"/", "..", "drwxr-xr-x", std::nullopt},
         {"/pub", "..", "drwxr-xr-x", "/"},
         {"/pub", "a -> b", "drwxr-xr-x", "/pub/a -> b"},
@@ -38,6 +41,29 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(navigationTarget(row.current, row.row, row.access), row.target) << row.row;
+    }
+}
+
+TEST(Navigation, StopsAtTheRoot) {
+    struct Case {
+        const char* directory;
+        const char* parent;
+        const char* name;
+    };
+    // The root is its own parent and has no name there. Below it, the parent and the name put
+    // together give the directory again, with one slash between them.
+    const std::vector<Case> cases = {
+        {"/", "/", ""},
+        {"/pub", "/", "pub"},
+        {"/pub/a b", "/pub", "a b"},
+        {"/pub/a -> b", "/pub", "a -> b"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(parentDirectory(row.directory), row.parent) << row.directory;
+        EXPECT_EQ(nameInParent(row.directory), row.name) << row.directory;
+        if (*row.name != '\0') {
+            EXPECT_EQ(pathIn(row.parent, row.name), row.directory);
+        }
     }
 }
 
@@ -66,6 +92,27 @@
     EXPECT_EQ(deletion({.name = ".."}), std::nullopt);
 }
 
+TEST(BrowserCommands, AreNotSentWhereNothingIsToDo) {
+    // An empty name makes no directory, and a name that stays the same is no renaming. One that
+    // changes only its case is.
+    EXPECT_EQ(sent(makeDirectoryCommands("")), "");
+    EXPECT_EQ(sent(renameCommands("a b", "a b")), "");
+    EXPECT_EQ(sent(renameCommands("a", "A")), "RNFR a/108q0;RNTO A/108q0;");
+    // RNFR and RNTO are only worth sending together. Where a name has a line break in it, the
+    // command with that name comes alone, for the sender to refuse.
+    EXPECT_EQ(sent(renameCommands("a\r\nb", "c")), "RNFR a\r\nb/108q0;");
+    EXPECT_EQ(sent(renameCommands("a", "c\r\nd")), "RNTO c\r\nd/108q0;");
+    // A link cannot be deleted, whatever its target, and ".." cannot, whatever its type.
+    for (const char* const name : {"l -> t", "l -> /pub/", "l -> "}) {
+        EXPECT_EQ(deletion({.name = name, .type = BrowserEntryType::link}), std::nullopt) << name;
+    }
+    for (const BrowserEntryType type :
+         {BrowserEntryType::directory, BrowserEntryType::link, BrowserEntryType::file}) {
+        EXPECT_EQ(deletion({.name = "..", .type = type}), std::nullopt) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(deletion({.name = "f", .type = BrowserEntryType::file}).has_value());
+}
+
 TEST(BrowserReplies, AreRecognised) {
     using enum BrowserReply;
     struct Case {
@@ -126,8 +173,17 @@
     };
     // Checked users go out as -name and checked groups as =name, in list order, behind the flags,
     // which are sent only with chkFlags set. With nothing picked, a current value or a refusal
-    // leads to -h, and only the refusal also clears the unseen mark.
+    // leads to -h, and only the refusal also clears the unseen mark. Without either of them nothing
+    // is sent. Flags without chkFlags and entries that are not checked do not count as picked.
     const std::vector<Row> table = {
+        {{.sName = "pub"}, ""},
+        {{.sName = "pub",
+          .txtFlags = "3M",
+          .lstUsers = {{"zoe"}, {"bob"}},
+          .lstGroups = {{"staff"}, {"b"}}},
+         ""},
+        {{.sName = "pub", .txtCurrent = "-bob", .txtFlags = "3M", .lstUsers = {{"zoe"}, {"bob"}}},
+         R"(site chattr -h "pub")"},
         {{.sName = "pub",
           .chkFlags = true,
           .txtFlags = "3M",
@@ -148,6 +204,22 @@
                   row.line.empty() ? std::vector<Command>() : std::vector{quietly(row.line)});
         EXPECT_EQ(clearsUnseen(row.form), row.isUnseen) << row.line;
     }
+}
+
+TEST(Chattr, SendsNothingWhereTheServerNamesNobody) {
+    // The current value is what stands behind "200-CHATTR: ". Every other line is shown whole.
+    EXPECT_EQ(chattrText("200-CHATTR: -bob =staff"), "-bob =staff");
+    EXPECT_EQ(chattrText("200-CHATTR: "), "");
+    EXPECT_EQ(chattrText("550 no"), "550 no");
+    // So a reply with nothing behind those words leaves an unchanged form nothing to send, while a
+    // reply with a name there leads to -h.
+    ChattrForm form = {.sName = "pub"};
+    form.txtCurrent = chattrText("200-CHATTR: ");
+    EXPECT_TRUE(chattrCommands(form).empty());
+    EXPECT_FALSE(clearsUnseen(form));
+    form.txtCurrent = chattrText("200-CHATTR: -bob");
+    EXPECT_EQ(chattrCommands(form), std::vector{quietly("site chattr -h \"pub\"")});
+    EXPECT_FALSE(clearsUnseen(form));
 }
 
 TEST(Chmod, ShowsTheModeOfAnEntryAndSendsIt) {
@@ -172,7 +244,13 @@
     EXPECT_EQ(permissionsOf("4755"), permissionsOf("755"));
     // The single true box gives 400, and the fourth digit typed in front is kept.
     EXPECT_EQ(chmodValue({true}, "4755"), "4400") << "a typed fourth digit stays";
-    for (const char* const text : {"", "75", "758", " 755", "00755"}) {
+    EXPECT_EQ(chmodValue({true}, "755"), "400") << "three digits have none to keep";
+    EXPECT_EQ(chmodValue({true}), "400");
+    // Boxes that are all empty are a mode too, and are not the same as a text that is none.
+    EXPECT_EQ(chmodValue({}), "000");
+    EXPECT_EQ(permissionsOf("000"), Permissions{});
+    for (const char* const text :
+         {"", "75", "758", " 755", "00755", "755 ", "75a", "+755", "-755", "4758", "rwx"}) {
         EXPECT_EQ(permissionsOf(text), std::nullopt) << text;
     }
 }
@@ -186,5 +264,23 @@
               quietly("site nuke %(mult)\xE4\" b 003 _b__%(name)"));
 }
 
+TEST(Nuke, SendsOnlyWhatTheTemplateNames) {
+    struct Case {
+        const char* syntax;
+        const char* line;
+    };
+    const NukeForm form{"/", "rel", "3", "too old"};
+    // A part of the form that the template does not name stays out of the command.
+    const std::vector<Case> cases = {
+        {"site nuke %(name)", "site nuke rel"},
+        {"site nuke %(mult) %(name)", "site nuke 3 rel"},
+        {"site nuke %(reason)", "site nuke too_old"},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(nukeCommand(form, {row.syntax, "_"}), quietly(row.line)) << row.syntax;
+    }
+    EXPECT_TRUE(nukeCommand(form, {"", "_"}).sCommand.empty()) << "no template, no text";
+}
+
 } // namespace
 } // namespace corvel
